The fuzz target checks both conversion directions with the same rules: a size query must give a positive count, a conversion into a buffer of that size must return the same count, and the unit just past the buffer must stay untouched. Today these rules are written out twice, once for UTF-8 to UTF-16 and once for UTF-16 to the CP_ACP bytes, so they can drift apart when one is changed. State them in one place that both directions use. Keep each check, and keep the arguments passed to the conversion calls as they are.

Both directions follow the same sequence today. The code asks for the size with a null destination, aborts when the count is zero or less, and allocates one extra unit preset to '#'. It then converts into the buffer with the exact count, aborts when the result differs from that count, and finally aborts when the extra unit has changed. The first direction does this with units and wide, the second with narrowSize and narrow. Only the unit type and the conversion call differ, but the explanation of the guard unit stands at the first copy alone.

The cost is in maintenance. If somebody strengthens the guard or tightens the count rule in one direction, nothing reminds them of the other, and a fuzz target that checks less than it seems to check stays silent about it. The sequence is also the size-query-then-convert pattern that codepage.h says the engine's callers keep, so it deserves one definition with one explanation.

I put the sequence into a function template, convertExactly, in an anonymous namespace. Its Unit parameter is the output type, and it takes a callable that receives a destination and a count. A lambda fits because the two Win32-shaped functions have different parameter lists: WideCharToMultiByte has two extra arguments at the end. Two overloads, one per direction, would only move the duplication. A small helper that wraps the condition and the abort would shorten the lines but leave the sequence written twice. The template keeps the plain comparison followed by std::abort, so the target still signals a broken rule in the same way.

The flag for replaced units needs care. The second direction passes null for usedDefaultChar in the size query and &replaced only in the conversion. A lambda that always passed &replaced would be shorter, and the header allows it for CP_ACP, but it would change which call the target exercises. I therefore choose the argument by whether the destination is null, which gives both calls the arguments they have now. The variable replaced is still declared before the conversion, so the reverse check can read it afterwards.

The returned vector should hold only converted units, so the helper removes the guard after checking it. The counts units and narrowSize then come from the vector sizes and keep their names, which lets the code after them stand as it is. Both casts back to int are safe because each size equals an int count that the helper has just accepted. The short-buffer check offers units - 1 units of wide, which still fits once the guard is gone. wide must stay non-const for that call, whereas narrow can become const because only its contents are read later.

Take the two input bytes 0x00 0xD8. As UTF-8, the first is U+0000 and the second is a lead byte without a continuation, so the header's rules give two code units, the second being U+FFFD. The present lines allocate three units, expect the conversion to return 2 and check index 2 for '#'. The new lines do the same inside convertExactly and return a vector of size 2, so units is 2 either way. Read as UTF-16 on a little-endian machine, the same bytes are the lone surrogate 0xD800. That becomes the three bytes of U+FFFD, so narrowSize is 3 in both versions, replaced is true, and the reverse check is skipped.

No separate test is needed, since this function is itself the test. Inputs worth keeping in a corpus are a single ASCII byte, which gives one wide unit, and the lone surrogate above, which sets replaced. A well-formed surrogate pair is useful too, because it exercises the reverse check. Each of them should pass before and after the change, and a conversion that writes one unit too many should still abort in either direction, unless that unit happens to be '#'.

@@ -9,6 +9,25 @@
 
 using namespace tkz::platform;
 
+namespace {
+
+// Queries the size with convert(nullptr, 0), then converts into a buffer of exactly that many units.
+// Aborts if either call breaks its rule; returns the converted units.
+template <typename Unit, typename Convert>
+std::vector<Unit> convertExactly(Convert convert) {
+  const int count = convert(nullptr, 0);
+  if (count <= 0) std::abort();  // replacement never fails
+  // One extra unit preset to '#' guards the buffer end; it must survive the conversion.
+  const Unit guard = static_cast<Unit>('#');
+  std::vector<Unit> converted(static_cast<size_t>(count) + 1, guard);
+  if (convert(converted.data(), count) != count) std::abort();
+  if (converted.back() != guard) std::abort();
+  converted.pop_back();
+  return converted;
+}
+
+}  // namespace
+
 // Returns 0 for every input, whatever the conversions give; only std::abort signals a broken rule.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Input is capped at 65,536 bytes, so the length fits in int and all counts below stay small.
@@ -17,15 +36,10 @@
   const char* bytes = reinterpret_cast<const char*>(data);
 
   // Bytes as UTF-8.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
-  // With a null output buffer the call returns the unit count needed; invalid bytes are expected
-  // to be replaced, so zero or less aborts.
-  if (units <= 0) std::abort();  // replacement never fails
-  // One extra unit preset to '#' guards the buffer end; the check after the conversion proves
-  // nothing was written past units.
-  std::vector<char16_t> wide(static_cast<size_t>(units) + 1, u'#');
-  if (MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), units) != units) std::abort();
-  if (wide[static_cast<size_t>(units)] != u'#') std::abort();
+  std::vector<char16_t> wide = convertExactly<char16_t>([&](char16_t* destination, int count) {
+    return MultiByteToWideChar(CP_UTF8, 0, bytes, length, destination, count);
+  });
+  const int units = static_cast<int>(wide.size());
   // A buffer one unit short must make the call return 0 rather than a truncated count.
   if (units > 1 && MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), units - 1) != 0) std::abort();
   // With MB_ERR_INVALID_CHARS the count is 0 for malformed input, so the round trip runs only on
@@ -43,14 +57,13 @@
   if (unitCount > 0) {
     std::vector<char16_t> source(static_cast<size_t>(unitCount));
     std::memcpy(source.data(), data, static_cast<size_t>(unitCount) * 2);
-    const int narrowSize = WideCharToMultiByte(CP_ACP, 0, source.data(), unitCount, nullptr, 0, nullptr, nullptr);
-    if (narrowSize <= 0) std::abort();
-    std::vector<char> narrow(static_cast<size_t>(narrowSize) + 1, '#');
     bool replaced = false;
-    if (WideCharToMultiByte(CP_ACP, 0, source.data(), unitCount, narrow.data(), narrowSize, nullptr, &replaced) !=
-        narrowSize)
-      std::abort();
-    if (narrow[static_cast<size_t>(narrowSize)] != '#') std::abort();
+    const std::vector<char> narrow = convertExactly<char>([&](char* destination, int count) {
+      // Only the conversion reports replaced units, not the size query.
+      return WideCharToMultiByte(CP_ACP, 0, source.data(), unitCount, destination, count, nullptr,
+                                 destination == nullptr ? nullptr : &replaced);
+    });
+    const int narrowSize = static_cast<int>(narrow.size());
     // The reverse check runs only when no default character was substituted.
     if (!replaced) {
       std::vector<char16_t> back(static_cast<size_t>(unitCount));
